The PDF files of an exported report carry no document title, so a PDF viewer or document archive has nothing meaningful to show for them. Give each file the title of the page it is printed from, or its own file name without the extension when the page has no title.

The loop in printInto loads a page and goes straight on to makeFileWhole, and nothing in between tells the printer what the document is called. The PDF writer therefore most likely leaves the title in the document information empty. A viewer that puts this title in its window or tab then has an empty text or must fall back on the file name. The page is already loaded at that point, so its own title is available from the main frame.

I set the name with QPrinter::setDocName inside the loop, after loading succeeds and before makeFileWhole starts the print. Setting it once before the loop is not enough: the printer keeps its document name, so every later file would carry the title of the first page. I also don't want to derive the fallback inside the print callback, because the file passed there is the new file beside the target, and its temporary name means nothing to a reader. targets[i] is the name the user ends up with.

HTML titles can contain line breaks and runs of blanks, so I pass the title through simplified(). A page titled "Pumpen", a line feed, two blanks and "Halle 3" gets no document name under the present lines and "Pumpen Halle 3" under the new ones. A page whose title is missing or only blanks, with the target a.b.pdf, gets "a.b". I take completeBaseName rather than baseName here, because the latter would cut that name down to "a". Two pages with the same title give two files with the same title, which I accept, since their file names still differ.

The target paths, the order of the pages and the failure handling around makeFileWhole stay as they are. The title goes into the document information and not onto a page, so the read-back of the printed text is probably unaffected, though that still has to be checked. A test should export a titled page followed by an untitled one and read the title of both files. The second must show its own file name, which also proves that the first title does not carry over.

@@ -72,9 +72,18 @@
   return true;
 }
 
+// The document title of the PDF file printed from the loaded page: the page's own title, on one
+// line, or the target's name without its extension when the page has none.
+QString documentTitle(const QWebPage& page, const QString& target) {
+  const QString title = page.mainFrame()->title().simplified();
+  if (!title.isEmpty()) return title;
+  return QFileInfo(target).completeBaseName();
+}
+
 // Prints the pages one by one into the chosen file and the numbered files beside it, in pdf
-// style, each written beside its target and renamed over it when whole. False, with the reason
-// said, when a page did not load in time, a file could not be written or lacks a line.
+// style, each given its document title, written beside its target and renamed over it when whole.
+// False, with the reason said, when a page did not load in time, a file could not be written or
+// lacks a line.
 bool printInto(const QStringList& pages, const QString& chosen) {
   QStringList targets;
   for (int i = 0; i < pages.size(); ++i)
@@ -105,6 +114,8 @@
           QStringLiteral("%1 did not finish loading within %2 s").arg(pages[i]).arg(printLoadBoundMs / 1000));
       return false;
     }
+    // Set for every page: the printer keeps the name from one print to the next.
+    printer.setDocName(documentTitle(*page, targets[i]));
     // Printed into a new file beside the target, which replaces it only when whole.
     QString why;
     if (!makeFileWhole(
